The movie list tests cannot tell the validator's two checks of a movie apart. The one broken movie they list has neither its video nor its sound, so both errors appear together. No case names more than one movie either. Please cover a movie that has a good video but no sound, one that has its sound but no video, and one whose video file exists but holds no video. Also cover lists of two movies, with the missing one first or last, and a count of three with two names. The existing cases must stay, and a failure should show which list it came from.

The validator test works from a table. Each row holds the keys of a movie list and the exact errors expected from `datagen_movie_validate`. The real video and its sound are installed as memory files before the table runs and stay there for every row. The list is therefore the only thing that varies, and that is what limits the test.

The only broken movie in the table is `movies/Other.vid`. Neither that name nor `movies/Other.snd` is installed, so the row expects two errors: one saying that the video does not open, and one saying that the sound does not load. This proves that both messages exist, but not that they are independent. A validator that tried only the video and then reported both errors would pass this row. So would one that tried only the sound.

The second gap is in the lists themselves. The four rows have counts of 1, 0, 1 and 2, and the row with a count of 2 supplies only `Movie1`. No list actually names a second movie. A validator that looked at `Movie1`, merely noticed whether `Movie2` existed, and never opened it would satisfy every row. From the validator's declaration I know that it is meant to open every listed movie, read it to its last frame and load the sound beside each, so these are expectations I can state without changing the program.

The cause of the first gap is the helper `offer`. It reads a staged file and installs it under that same member name. To give `movies/Other.vid` a working video and no sound, I need real video bytes under a name that has no staged file. The smallest way to get that is an optional second argument: the name to install under, falling back to the member name when it is absent. Calls such as `offer(DATAGEN_MOVIE)` keep their meaning.

I could instead leave out `DATAGEN_MOVIESOUND` and list the real movie. That would test a missing sound, but only if the real sound cannot be found by some other route, such as a pack or a file on disk, and I would have to check that. `movies/Other.vid` and `movies/Other.snd` already serve in the table as names with nothing behind them, so they are the safer choice. I give the two names constants in the fixture, because the list and the installed files have to agree on them.

The new test for one movie's files has four rows. With the video and the sound both installed under the second movie's names, I expect no errors. This row matters as a control: it shows that the borrowed bytes are acceptable under the new names, so that an error in the next rows comes from what is missing.

The next two rows remove one file each. Take a list with `MOVIE_COUNT` 1 and `Movie1` set to `movies/Other.vid`. In the present test nothing is installed for it, and the expected result is the pair of errors. With the staged video installed under that name and no sound, the expected result is the single text `movies/Other.vid: its sound movies/Other.snd does not load`. With the sound installed and no video, it is the single text `movies/Other.vid: does not open as a video`. Both texts are the ones the table already expects, so I introduce no new wording.

The fourth row installs the staged sound's bytes under the video's name as well as under the sound's own name. The file exists but holds no video. A `vid` file is expected to contain a `KQVD` chunk, and a sound file should have none, so opening it should fail in the same way as a missing file. This separates "there is a file" from "there is a video", which the present rows do not do. I considered a video cut short halfway too, but I do not know what the validator reports in that case, so I am not writing an expectation for it.

For lists of several movies, the existing table is the right place, since only the keys differ. Naming the real movie twice with a count of 2 should pass. The real movie followed by `movies/Other.vid` should give the same two errors as that movie alone, and so should the reverse order. The first of these orders fails if the validator stops after the first name, and the second fails if it looks only at the last. A count of 3 with two names should give the single error about fewer movies than `MOVIE_COUNT`, just as a count of 2 with one name does.

I deliberately keep that last case to one name too few. With two names missing, the validator might report once or once for each gap, and nothing in the present rows settles which. For the same reason I do not list two different missing movies together, because the order of their four errors would be a guess.

Writing these lists by hand would mean repeating `MOVIE_COUNT`, `MovieN` and `MemoryN` with literal numbers in every row. A small helper builds the keys from a count and a vector of names instead. The count stays a separate argument, because the rows about too few names need it to disagree with the number of names. For a count of 1 and the real movie it yields `MOVIE_COUNT` 1, `Movie1` with the movie's name and `Memory1` 0. Those are exactly the keys, in the same order, that the first row spells out today, so the four present cases keep both their input and their expected errors.

Two tests now need the sequence of installing a list, running the validator and uninstalling the list. I move it into one helper that returns the errors. The uninstall matters: the list always has the same name, and a leftover from an earlier row could be found instead of the new one. The per-movie test needs the same care, so each of its rows uninstalls just the files it installed, which keeps a sound from one row from hiding its absence in the next.

The failure label needs attention as well. Today a mismatch prints the number of keys followed by the word "keys". Three of the new two-movie lists have five keys each, and so does the list with a count of 3, so that label would no longer identify a row. Printing the keys themselves with `testing::PrintToString` shows the count and the names directly. In the per-movie test the keys are the same in all four rows, so each row carries a short description of its own.

All of this stays inside the test code, and no expectation is loosened. What it should pin down is that a bad video and a missing sound each produce their own error and nothing else, and that a missing movie is reported whether it comes first or second. The array types work as before, since each expected result is still a vector of strings compared whole and in order, so an extra error fails a row just as a missing one does.

@@ -1,6 +1,6 @@
 // The start-up movie: its pictures (the logo growing in from black, the end back in black), the
 // staged video as the engine's reader gives it back, its chime, and the validator's check of the
-// movie list.
+// movie list: the number of movies it names, and the video and the sound of each, told apart.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,14 @@
 
 class DatagenMovieTest : public DatagenTest {
 protected:
+    // The keys of a movie list, in the order they are written.
+    using tkeys = std::vector<std::pair<std::string, std::string>>;
+
+    // A second movie's name, and where its sound is looked for. Neither file is staged: a case that
+    // wants one offers a staged file under the name.
+    static constexpr const char* OTHER = "movies/Other.vid";
+    static constexpr const char* OTHERSOUND = "movies/Other.snd";
+
     // The check is an EXPECT because gtest's ASSERT macros return without a value, which a
     // function returning a canvas cannot do.
     static tkqcanvas logo()
@@ -32,23 +40,49 @@
         return datagen_movie_logo(fonts);
     }
 
-    // The staged file offered as a memory file under its member name.
-    static void offer(const char* member)
+    // The staged file offered as a memory file under its member name, or under `name` when one is
+    // given, so that a movie can have its video without its sound, or the other way round.
+    static void offer(const char* member, const char* name = nullptr)
     {
         std::string bytes;
         ASSERT_TRUE(kq_hostfile_read(std::string(KQ_DATA_OUT "/stage/") + member, bytes)) << member;
-        kq_filememory_directinstall(member, bytes.data(), static_cast<int>(bytes.size()));
+        kq_filememory_directinstall(name ? name : member, bytes.data(), static_cast<int>(bytes.size()));
     }
 
     // Renders the keys, in the order given, as the movie list and installs it under the name the
     // validator reads, so a case needs no file on disk.
-    static void offerlist(const std::vector<std::pair<std::string, std::string>>& keys)
+    static void offerlist(const tkeys& keys)
     {
         datagen_fieldfile list;
         for (const auto& [name, value] : keys) list.add(name, value);
         std::string bytes, error;
         ASSERT_TRUE(list.render(bytes, error)) << error;
         kq_filememory_directinstall(DATAGEN_MOVIES_CFG, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The keys of a list that promises `count` movies and names these, in order. The two are given
+    // apart so that a case can promise more than it names.
+    static tkeys listing(int count, const std::vector<std::string>& movies)
+    {
+        tkeys keys;
+        keys.emplace_back("MOVIE_COUNT", std::to_string(count));
+        for (size_t k = 0; k < movies.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            keys.emplace_back("Movie" + number, movies[k]);
+            keys.emplace_back("Memory" + number, "0");
+        }
+        return keys;
+    }
+
+    // The errors the validator gives for the list. The list is removed afterwards, so that the next
+    // case installs its own under the same name.
+    static std::vector<std::string> verdict(const tkeys& keys)
+    {
+        offerlist(keys);
+        std::vector<std::string> errors;
+        datagen_movie_validate({}, errors);
+        kq_filememory_uninstall(DATAGEN_MOVIES_CFG);
+        return errors;
     }
 };
 
@@ -147,29 +181,56 @@
     // each error comes from the list.
     offer(DATAGEN_MOVIE);
     offer(DATAGEN_MOVIESOUND);
+    // A missing movie is reported for both its video and its sound.
+    const std::vector<std::string> missing = {"movies/Other.vid: does not open as a video",
+                                              "movies/Other.vid: its sound movies/Other.snd does not load"};
+    const std::vector<std::string> fewer = {"config/Movies.cfg: fewer movies than MOVIE_COUNT"};
     // Each case pairs the list's keys with the exact errors expected, in order; no errors means
-    // the list passes. An empty list with a count of 0 is valid, a missing movie is reported for
-    // both its video and its sound, and a count of 2 with one name gives a single error.
+    // the list passes. An empty list with a count of 0 is valid, a missing movie gives the same
+    // errors first or last in the list, and a count one above the names gives a single error.
     const struct {
-        std::vector<std::pair<std::string, std::string>> keys;
+        tkeys keys;
         std::vector<std::string> errors;
     } cases[] = {
-        {{{"MOVIE_COUNT", "1"}, {"Movie1", DATAGEN_MOVIE}, {"Memory1", "0"}}, {}},
-        {{{"MOVIE_COUNT", "0"}}, {}},
-        {{{"MOVIE_COUNT", "1"}, {"Movie1", "movies/Other.vid"}, {"Memory1", "0"}},
-         {"movies/Other.vid: does not open as a video", "movies/Other.vid: its sound movies/Other.snd does not load"}},
-        {{{"MOVIE_COUNT", "2"}, {"Movie1", DATAGEN_MOVIE}, {"Memory1", "0"}}, {"config/Movies.cfg: fewer movies than MOVIE_COUNT"}},
+        {listing(1, {DATAGEN_MOVIE}), {}},
+        {listing(0, {}), {}},
+        {listing(1, {OTHER}), missing},
+        {listing(2, {DATAGEN_MOVIE}), fewer},
+        {listing(2, {DATAGEN_MOVIE, DATAGEN_MOVIE}), {}},
+        {listing(2, {DATAGEN_MOVIE, OTHER}), missing},
+        {listing(2, {OTHER, DATAGEN_MOVIE}), missing},
+        {listing(3, {DATAGEN_MOVIE, DATAGEN_MOVIE}), fewer},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdict(c.keys), c.errors) << testing::PrintToString(c.keys);
+    kq_filememory_uninstall(DATAGEN_MOVIE);
+    kq_filememory_uninstall(DATAGEN_MOVIESOUND);
+}
+
+// A movie's video and its sound are judged separately: when one of the two files is good, only the
+// other gives an error.
+TEST_F(DatagenMovieTest, TheValidatorTellsABadVideoFromAMissingSound)
+{
+    // Each case names the staged files offered as the movie's video and as its sound, null for one
+    // that is not there. The staged sound also serves as a file that is there but holds no video.
+    const struct {
+        const char* what;
+        const char* video;
+        const char* sound;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"both files", DATAGEN_MOVIE, DATAGEN_MOVIESOUND, {}},
+        {"no sound", DATAGEN_MOVIE, nullptr, {"movies/Other.vid: its sound movies/Other.snd does not load"}},
+        {"no video", nullptr, DATAGEN_MOVIESOUND, {"movies/Other.vid: does not open as a video"}},
+        {"a sound as the video", DATAGEN_MOVIESOUND, DATAGEN_MOVIESOUND, {"movies/Other.vid: does not open as a video"}},
     };
     for (const auto& c : cases) {
-        offerlist(c.keys);
-        std::vector<std::string> errors;
-        datagen_movie_validate({}, errors);
-        EXPECT_EQ(errors, c.errors) << c.keys.size() << " keys";
-        // Removed after each case, so that the next one installs its own list under the same name.
-        kq_filememory_uninstall(DATAGEN_MOVIES_CFG);
-    }
-    kq_filememory_uninstall(DATAGEN_MOVIE);
-    kq_filememory_uninstall(DATAGEN_MOVIESOUND);
+        if (c.video) offer(c.video, OTHER);
+        if (c.sound) offer(c.sound, OTHERSOUND);
+        EXPECT_EQ(verdict(listing(1, {OTHER})), c.errors) << c.what;
+        // Only what this case installed is removed, and the next one starts with neither file.
+        if (c.video) kq_filememory_uninstall(OTHER);
+        if (c.sound) kq_filememory_uninstall(OTHERSOUND);
+    }
 }
 
 } // namespace
